The listing tests accept a comma with no space after it between two words on a line, although entries are meant to be separated by a comma and a space. The line limit is also not checked from both sides with words chosen for it. Tighten the separator check, and cover one-word and two-word tables plus a word that just fits in 79 characters and one that is a letter too long.

The loop in the layout test splits each line at commas and then normalises the pieces: `w[0] == ' ' ? w.substr(1) : w` removes a leading space if there is one and otherwise takes the piece as it is. The line "Ptr, Seg, " therefore yields Ptr and Seg, and so does "Ptr,Seg, ". `ListWords` is documented to separate entries by ", ", so the second form is wrong, yet the gathered words are the same for both. A lost space would probably move some line breaks and be caught that way, but only if the width calculation changed with it.

The loop already has what it needs to tell the two forms apart. `count` is zero for the first word of a line and positive for later ones, so a leading space must be present exactly when `count > 0`. For "Ptr,Seg, " the second piece is "Seg" with `count` at 1, so the comparison is false against true and the test fails with the line in its message. For "Ptr, Seg, " the second piece is " Seg" and the check holds. The lone space after the final comma is skipped before this point, so it needs no exception. I keep the normalisation, because the words still have to be gathered without their spaces.

The other weakness is the limit itself. The procedure test shows a line ending in "Write, " at 79 characters, but it depends on what happens to stand in that table, and it shows only the side where the word fits. `ListWords` takes any `WordTable`, which is a span, so a local vector of `std::string_view` can be listed directly. Six times "Assembler, " makes 66 characters. "SetViewPort, " adds 13 and gives exactly 79, so the word stays and AH goes to the next line. "SetGraphMode, " adds 14 and would give 80, so the word must move down and share the second line with AH. The two tables differ in one word, by one letter of length.

I compare whole line vectors here instead of sizes and prefixes, since the expected text is short enough to write out. The same form suits tables of one and two words, where the result is the opening blank line followed by "Ptr" or "Ptr, Seg". These two cases also show that the last word has no separator after it, even when it is the only word.

Two boundaries stay out of the tests on purpose. The header does not say whether the limit counts a separator for the final entry, which prints none, so AH is kept well away from the edge. It is also not explicit about the exact output for an empty table. Fixing either would need a decision about `ListWords` first. No expectation on the builtin tables changes, and the new tables are independent of their order and size.

@@ -161,6 +161,8 @@
     // the leading one removed.
     for (std::string w; std::getline(words, w, ',');) {
       if (w.empty() || w == " ") continue;
+      // Only the first word of a line stands without a space before it; "Ptr,Seg" is an error.
+      EXPECT_EQ(w[0] == ' ', count > 0) << line;
       printed.push_back(w[0] == ' ' ? w.substr(1) : w);
       ++count;
     }
@@ -253,5 +255,32 @@
   EXPECT_EQ(before.substr(before.size() - 7), "Write, ");
 }
 
+// Tables made up for the test, so that these checks do not depend on the builtin words.
+TEST(SmallTableListingTest, OneAndTwoWordsStandOnOneLine) {
+  const std::vector<std::string_view> one = {"Ptr"};
+  EXPECT_EQ(Listing(one), (std::vector<std::string>{"", "Ptr"}));
+  const std::vector<std::string_view> two = {"Ptr", "Seg"};
+  EXPECT_EQ(Listing(two), (std::vector<std::string>{"", "Ptr, Seg"}));
+}
+
+// Both sides of the limit: after 66 characters a word of 11 letters and its separator end at 79
+// and stay on the line, while a word of 12 letters would end at 80 and moves to the next.
+TEST(SmallTableListingTest, OneLetterMoreMovesAWordToTheNextLine) {
+  std::vector<std::string_view> words(6, "Assembler");
+  std::string head;
+  for (std::string_view word : words) {
+    head += word;
+    head += ", ";
+  }
+  ASSERT_EQ(head.size(), 66u);
+
+  words.push_back("SetViewPort");
+  words.push_back("AH");
+  EXPECT_EQ(Listing(words), (std::vector<std::string>{"", head + "SetViewPort, ", "AH"}));
+
+  words[6] = "SetGraphMode";
+  EXPECT_EQ(Listing(words), (std::vector<std::string>{"", head, "SetGraphMode, AH"}));
+}
+
 }  // namespace
 }  // namespace korva
